The soak shows its memory and descriptor table only after the last cycle. A long run therefore gives no sign of progress, and a run that stops at a failing cycle loses the samples it already took. Each sample's row should appear as soon as the sample is taken, with the table of a completed run looking as it does today.

The loop in `main` collects a `Sample` every `cycles / samples` cycles and at the last cycle, but it only stores it in `taken`. The header and the rows are written after the loop, once the server has finished. When `Cycle` returns false, `main` prints the cycle number and the server's standard error, then returns 1 without ever reaching the table. The samples show whether memory or descriptors were climbing before the failure, so they are lost exactly when they would help most.

I could print the table in the failure branch as well, but that would leave a healthy long run silent. It would also miss the case where `ServerSession::command` throws because the server ends or stops answering. Printing each row where the sample is taken covers all of these with one piece of output code. The header moves in front of the loop, and the table after the loop goes away so that no row appears twice. `taken` stays, because the comparison after the run still needs its first and last elements.

The rows have to be flushed. Standard output is usually buffered when it goes to a pipe or a log file, so progress would otherwise arrive late, and an uncaught exception could discard it. One flush per sample costs little next to the cycles between two samples. A run that fails before its first sample now prints the header alone, which correctly says that nothing was measured yet.

Take 1000 cycles with 10 samples, so `every` is 100, and suppose cycle 350 fails. Under the present lines standard output has no table at all. Under the new lines it holds the header and the rows for cycles 100, 200 and 300, and the failure message still goes to standard error. If all 1000 cycles succeed, the same header and ten rows come out with the same column widths, only earlier. A check should pin down both: the rows that precede a failure, and a single copy of the table in a completed run.

@@ -124,13 +124,20 @@
 
   std::vector<Sample> taken;
   const long every = cycles / samples;
+  // Each row is printed and flushed as its sample is taken: a long soak shows how far it is, and
+  // one that fails leaves the samples that led up to the failure.
+  std::cout << "cycle      rss KiB   fds\n" << std::flush;
   for (long cycle = 1; cycle <= cycles; ++cycle) {
     if (!Cycle(session)) {
       std::cerr << "server-soak: cycle " << cycle << " failed\n" << session.err();
       return 1;
     }
     if (cycle % every == 0 || cycle == cycles) {
-      taken.push_back({cycle, StatusField(pid, "VmRSS"), OpenDescriptors(pid)});
+      const Sample s{cycle, StatusField(pid, "VmRSS"), OpenDescriptors(pid)};
+      std::cout << std::setw(8) << s.cycle << std::setw(11) << s.rss_kib << std::setw(6) << s.fds
+                << "\n"
+                << std::flush;
+      taken.push_back(s);
     }
   }
   const long peak_kib = StatusField(pid, "VmHWM");
@@ -139,11 +146,6 @@
   const int exit_code = session.finish(&rest);
   const std::string err = session.err();
 
-  std::cout << "cycle      rss KiB   fds\n";
-  for (const auto& s : taken) {
-    std::cout << std::setw(8) << s.cycle << std::setw(11) << s.rss_kib << std::setw(6) << s.fds
-              << "\n";
-  }
   // The first sample is the warm-up: allocator pools and the loader's caches have settled there.
   const Sample& warm = taken.front();
   const Sample& last = taken.back();
